Once the mouse goes down on a docked bar's close button, the keyboard offers no way out. If another window takes the mouse capture meanwhile, the button also stays marked as held, and a later release over it can close the page. With the focus inside the bar, Escape should call off the held press without reaching the page. Losing the capture should call it off too.

The state that matters is m_bClosePressed, which stays TRUE while the close button is held down. The release handler copies it into wasPressed and calls CloseActivePage when that copy is set and the mouse point lies in GetCloseButtonRect. PreTranslateMessage does not look at the flag before it turns to key handling, so Escape during a press is treated like any other key and probably ends up in the active view. OnCaptureChanged only resets m_bTracking on the drag context and calls Default, so a press whose capture is taken away keeps its flag.

Two inputs show the difference. Suppose the user presses the button, hits Escape and releases over the button. Today m_bClosePressed is still TRUE at the release, wasPressed becomes TRUE and the page closes. With the change, Escape sets the flag to FALSE, wasPressed is FALSE and the release falls through to Default. In the second case another window takes the capture during the press. Today the flag remains TRUE, and the next release over the button that reaches this bar closes the page, whatever began that click. With the change, OnCaptureChanged has already cleared the flag.

I put the Escape test at the top of PreTranslateMessage, ahead of the block that fetches the active view. The case for VK_ESCAPE further down that function would be the obvious alternative, but that block needs a frame context and applies only while the view's own window has the focus. A focused child of the view, such as an edit field, would then miss the key. Returning TRUE keeps this key-down away from the view and from later translation, because the user means the button and not the page. The function probably runs only for keys whose focus window lies inside the bar, so Escape typed elsewhere does not cancel the press.

The Escape branch clears the flag before it releases the capture, so the WM_CAPTURECHANGED that follows finds nothing left to do. It releases the capture only if this bar holds it. OnCaptureChanged skips the reset when the window gaining the capture is the bar itself, because a repeated SetCapture by the bar does not end a press. Both places call RedrawCaption, so the button is drawn raised again. If Escape is held down, its repeats arrive after the flag is cleared and take the usual path, which I accept.

A test should press the button, pass a WM_KEYDOWN with VK_ESCAPE to PreTranslateMessage, and expect TRUE, IsClosePressed FALSE and the page still open after a release over the button. A second test should give the capture to another window and expect IsClosePressed FALSE. It is also worth pinning down that a different key leaves the press alone, and that an ordinary press and release still closes the page. No signature changes, so callers need no adjustment.

@@ -248,6 +248,17 @@
 
 BOOL CControlBarEx::PreTranslateMessage(MSG* pMsg)
 {
+    // Escape calls off a press on the close button that is still held. It comes before the view's
+    // keys and is used up here, so the page does not take it as an Escape of its own.
+    if (m_bClosePressed && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) {
+        // The flag goes first: releasing the capture calls OnCaptureChanged, which then finds no
+        // press to call off. The mouse button may still be down, but its release closes nothing.
+        m_bClosePressed = FALSE;
+        RedrawCaption();
+        if (::GetCapture() == m_hWnd)
+            ::ReleaseCapture();
+        return TRUE;
+    }
     if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST && m_pFrameContext != nullptr) {
         CView* view = m_pFrameContext->GetActiveView();
         // The short cut applies only while the view's own window has the focus. With the focus in
@@ -377,7 +388,8 @@
     }
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
-    // Only a press that began on the close button closes; the record may go with the bar.
+    // Only a press that began on the close button and was not called off since, by Escape or by a
+    // lost capture, closes; the record may go with the bar.
     if (wasPressed && GetCloseButtonRect().PtInRect(point) && m_pFrameContext != nullptr) {
         m_pFrameContext->CloseActivePage();
         return;
@@ -464,8 +476,15 @@
         m_pFrameContext->InstallActiveMenu();
 }
 
-void CControlBarEx::OnCaptureChanged(CWnd*)
-{
+void CControlBarEx::OnCaptureChanged(CWnd* pWnd)
+{
+    // Without the capture the release may never arrive here, so a press on the close button is
+    // called off; otherwise the button would stay down and a later release over it would close the
+    // page. The bar taking the capture again is no loss.
+    if (m_bClosePressed && pWnd != this) {
+        m_bClosePressed = FALSE;
+        RedrawCaption();
+    }
     // Losing the capture also ends a drag, so the drag context must not stay marked as tracking.
     if (m_pDockContext != nullptr)
         m_pDockContext->m_bTracking = FALSE;
